Opening a unit's native editor can fail although the unit offers a usable one. If the first view factory returns a view that is too small, the call throws, and factories named after it are never asked. The size check also measures the view's own bounds rather than the points it takes up on screen. A scaled view can therefore be refused when it is large, or accepted when it is tiny. We want the first view whose frame is at least 10 by 10 points, taken in the unit's order, with the same error when there is none.

The loop in createNativeEditor walks classNames, skips names that are not view factories, asks each remaining factory for a view, and breaks as soon as it holds any non-null view. The size is tested only after the loop, on that one view. The search therefore stops on "is there a view", while the function succeeds on "is there a view of at least smallestEditor each way". These two conditions differ exactly when a factory returns a view that is too small, and in that case the remaining names are dropped without being asked.

Take a unit that names two classes, where the first returns a 1 by 1 placeholder and the second a 640 by 400 editor. Under the present lines the first view is non-null, the loop breaks, 1 is not at least 10, and the call throws "native editor creation failed". The 640 by 400 editor is never made. With the size test inside the loop, the placeholder is rejected, the second class is asked, and its view is returned. The header describes the result as the view made by the first factory that makes one, at least 10 by 10 points. I read the size as part of what counts as making one, so the new behaviour fits that promise.

The second fault is in what the test measures. It reads view->bounds().size, but smallestEditor is documented as points. In AppKit the bounds are the view's own coordinate space, the frame is its rectangle in the superview, and a view whose two sizes differ is scaled by frame over bounds. setBoundsSize changes the bounds and leaves the frame alone. The bounds size matches the size in points only for an unscaled view, so the frame is the right quantity to compare with smallestEditor.

Two inputs show the effect. A view with an 800 by 500 frame that draws in normalised coordinates has bounds of 1 by 1. Today it is refused because 1 is less than 10, although it fills a normal window. With the frame it passes. The opposite case is a 4 by 4 frame with bounds of 400 by 400, which passes today and gives the user a speck. With the frame it is refused, and the next factory gets its turn. For an unscaled view both sizes are equal, so the common case gives the same answer either way.

I put the test in a small helper, isLargeEnough, and make it part of the condition that ends the search. The alternative of keeping the break and retrying after the loop would need a second pass over the names, or a remembered position. A further option is to keep the largest view and return it at the end, but that builds every editor the unit has and ignores the order in which the unit names its classes. Stopping at the first sufficient view keeps that order and creates no editor beyond the one needed.

The steps from a class name to a view move into viewFromFactory. They have several ways of yielding nothing: an unknown class, a class that does not respond to uiViewForAudioUnit:withSize:, an instance that is not an AUCocoaUIBase, and a factory that returns nullptr. As one function these all become a null result, and the loop is left with a single question about that result. The selector check, the dynamic_cast and the zero size hint stay as they are, so a factory is approached exactly as it is now.

Object lifetimes need a look, because a rejected view is now followed by more work. The view is local to one iteration, so a view that is too small loses our reference before the next class is asked. That matters because a view factory may attach listeners to the unit, and two editors attached at once would be an odd state to create. The factory instance is still released once it has made its view, as it is today at the end of each iteration, so no view comes to depend on a longer-lived factory.

The not-a-number case has to survive the move. The present test is written as a negated conjunction of >= comparisons, so a NaN width or height fails it. isLargeEnough uses the same >= comparisons and returns their conjunction, so NaN still gives false and the view is passed over. Exactly 10 by 10 is still accepted, and 9.5 by 200 is still refused. The comment about a size that is not a number moves to the helper with the comparison it explains.

When the loop runs out, the function throws the same std::runtime_error with the same text, whether no factory made a view or every view was too small. The caller in gui.cpp takes the returned shared_ptr as before, so the signature and the failure type need no attention there. If that code sizes its container from the editor's bounds, a scaled view would probably be laid out wrongly, so this still has to be checked, although it does not affect which view is chosen.

A test should register a factory returning a 1 by 1 view ahead of one returning a normal view, and expect the second view back. With only the small one, it should expect the existing error. Two more cases should fix the measurement: a large frame with 1 by 1 bounds is accepted, and a 4 by 4 frame with large bounds is refused. It is also worth asserting that a second factory is not asked when the first view is already large enough, since that pins the order and avoids needless editors.

@@ -1,7 +1,8 @@
 // The editor through the unit's Cocoa view property. The property holds the bundle's URL and
 // the factory class names, each handed to us retained: every one of them is released on every
 // way out, and only what the unit actually wrote is read, since a unit may return fewer names
-// than the size it announced.
+// than the size it announced. The factories are asked in the order the unit names them, until
+// one makes a view large enough to show.
 
 #include "editor/native_editor.h"
 
@@ -19,7 +20,31 @@
 
 constexpr UInt32 smallestProperty = 16;   // the URL and one class name
 constexpr UInt32 largestProperty = 65536; // far beyond any unit's list of factories
-constexpr CGFloat smallestEditor = 10;    // points, each way
+constexpr CGFloat smallestEditor = 10;    // points, each way, of the view's frame
+
+// True when the view is large enough to show. The frame is its size in points; the bounds are
+// in the view's own units, which differ from points when the view is scaled. A size that is
+// not a number is no size either.
+bool isLargeEnough(const NSView& view) {
+    const NSSize size = view.frame().size;
+    return size.width >= smallestEditor && size.height >= smallestEditor;
+}
+
+// The view that the class of this name makes for the unit, of whatever size; nullptr when
+// there is no such class, it is no view factory, or it makes no view.
+std::shared_ptr<NSView> viewFromFactory(const NSString& name, AudioUnit unit) {
+    const Class factoryClass = NSClassFromString(name);
+    if (factoryClass == nullptr ||
+        !factoryClass->instancesRespondToSelector("uiViewForAudioUnit:withSize:")) {
+        return nullptr;
+    }
+    const std::shared_ptr<NSObject> factory = factoryClass->newInstance();
+    auto* ui = dynamic_cast<AUCocoaUIBase*>(factory.get());
+    if (ui == nullptr) {
+        return nullptr;
+    }
+    return ui->uiViewForAudioUnit(unit, NSSize{0, 0});
+}
 
 } // namespace
 
@@ -70,27 +95,14 @@
     if (const std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithURL(*bundleURL)) {
         bundle->load();
     }
-    std::shared_ptr<NSView> view;
+    // A view that is too small is let go before the next factory is asked.
     for (const NSString& name : classNames) {
-        const Class factoryClass = NSClassFromString(name);
-        if (factoryClass == nullptr ||
-            !factoryClass->instancesRespondToSelector("uiViewForAudioUnit:withSize:")) {
-            continue;
-        }
-        const std::shared_ptr<NSObject> factory = factoryClass->newInstance();
-        if (auto* ui = dynamic_cast<AUCocoaUIBase*>(factory.get())) {
-            view = ui->uiViewForAudioUnit(unit, NSSize{0, 0});
-        }
-        if (view) {
-            break;
+        std::shared_ptr<NSView> view = viewFromFactory(name, unit);
+        if (view && isLargeEnough(*view)) {
+            return view;
         }
     }
-    // A size that is not a number is no size either.
-    if (!view || !(view->bounds().size.width >= smallestEditor &&
-                   view->bounds().size.height >= smallestEditor)) {
-        throw std::runtime_error("native editor creation failed");
-    }
-    return view;
+    throw std::runtime_error("native editor creation failed");
 }
 
 } // namespace kelvoaax
